A route whose service was not yet on the peripheral when the route was configured reports no service and a service level threshold of 0, even once that service is configured. Calls on such a route should get the service and its threshold as soon as it exists.

CallStatistics::GetRouteService returns whatever RoutePeriph::GetServiceObject holds, and the route branch of CallStatistics::ServiceLevelThreshold returns 0 when that pointer is null. The route looks its service up when its own row is applied, and it raises an event if the peripheral does not have the service. If the service row arrives later, the pointer probably stays null until the route is configured again. I still have to check that applying a service row does not already relink waiting routes. Until then the route knows its service's peripheral number, but the call model behaves as if it had no service.

I resolve the service when it is asked for, in one helper that both functions share, so that they cannot disagree about the same route. The linked object still comes first, so a linked route gets the same answer as today. Only a null link leads to FindServiceByPeripheralNumber with the route's GetServicePeripheralNumber. I do not store the result in the route, because RoutePeriph offers no setter for its service alone, and a statistics query should not change configuration. The cost is one table lookup per query, and only for unlinked routes.

Take a route with service peripheral number 5 and a null service object, where service 5 is configured afterwards with its own threshold of 20. Today GetRouteService gives nullptr and ServiceLevelThreshold gives 0; with the helper they give service 5 and 20. If service 5 never arrives, the answers remain nullptr and 0. A number of -1 is never found in the table, and a route without a Peripheral also gets no service. Deleted services stay filed but unconfigured, so the fallback accepts only a configured one.

A test should configure the route first and the service second, then check both functions, and should also cover the missing and the unconfigured service. One visible consequence is that calls taking their service from such a route can now count in it. A call keeps its own service pointer, so its counts probably stay balanced if the service appears while the call is in progress, but that needs checking in Call.

@@ -53,6 +53,18 @@
     return IsService(object) ? static_cast<ServicePerform*>(&object) : nullptr;
 }
 
+// A route's service: the one the route is linked to, or, without a link, the configured service the
+// peripheral has by now under the route's service peripheral number (a service row can follow the route's).
+ServicePerform* RouteServiceOf(const RoutePeriph& route) {
+    if (route.GetServiceObject() != nullptr) return route.GetServiceObject();
+    auto* peripheral = dynamic_cast<Peripheral*>(route.GetPeripheral());
+    if (peripheral == nullptr) return nullptr;
+    StdObjectBase* filed =
+        peripheral->GetTables().FindServiceByPeripheralNumber(route.GetServicePeripheralNumber());
+    ServicePerform* service = filed != nullptr ? ServiceOf(*filed) : nullptr;
+    return service != nullptr && service->IsConfigured() ? service : nullptr;
+}
+
 // A service's threshold: its own, or, at -1, the peripheral's for its media routing domain: the
 // peripheral's service level object of the domain unless it is missing or -1, then the domain's own
 // threshold (0 for an unknown domain).
@@ -114,8 +126,10 @@
 
 int32_t CallStatistics::ServiceLevelThreshold(StdObjectBase& target) {
     // A route's is its service's (0 without one).
-    if (RoutePeriph* route = RouteOf(target))
-        return route->GetServiceObject() != nullptr ? ServiceThreshold(*route->GetServiceObject()) : 0;
+    if (RoutePeriph* route = RouteOf(target)) {
+        const ServicePerform* routeService = RouteServiceOf(*route);
+        return routeService != nullptr ? ServiceThreshold(*routeService) : 0;
+    }
     ServicePerform* service = ServiceOf(target);
     return service != nullptr ? ServiceThreshold(*service) : 0;
 }
@@ -145,7 +159,7 @@
 
 StdObjectBase* CallStatistics::GetRouteService(StdObjectBase& route) {
     RoutePeriph* own = RouteOf(route);
-    return own != nullptr ? own->GetServiceObject() : nullptr;
+    return own != nullptr ? RouteServiceOf(*own) : nullptr;
 }
 
 int32_t CallStatistics::GetRouteSkillTargetType(StdObjectBase& route) {
